The stream source tests check that a failed read fails, but not how. The table of texts looks only at whether the stream failed, so malformed parenthesised text that wrongly sets failbit, or a good read that wrongly sets eofbit, passes unnoticed. The failing-source test reads only a parenthesised value, so a bare number is not tried against a source that throws, not even at the look-ahead it needs. Pin the exact stream state for every text in the table, and cover a bare number whose source fails at each character it needs, including the look-ahead. Keep the existing checks.

The table in AsksForNoCharacterBeyondTheLookAhead carries a bool named ok and compares it with !in.fail(). fail() is true when either failbit or badbit is set, and it ignores eofbit. So the table confirms that a read succeeded or failed, but it cannot tell one kind of failure from another, nor notice whether a successful read has reached the end of input.

That distinction is part of what zu_complex.h promises for operator>>: malformed parenthesised text replaces the stream state by badbit alone. The rows "(1 2)", "(1,2,3)" and "(1.5," are exactly such text. "x" is different: it has no parenthesis, so it is an ordinary failed number extraction, which sets failbit. At the moment these four rows all carry the same false, although a caller who inspects the stream afterwards sees two different outcomes.

Take "(1 2)" as an example. With the present check the expected value is false, and a stream left with badbit, with failbit, or with both gives !in.fail() == false, so all of them pass. If the row holds Ios::badbit and is compared with in.rdstate(), only badbit alone passes. For "-2" the present check accepts goodbit and eofbit equally; the new row expects eofbit, because the number only ends when the source runs out. "1.5 tail" expects goodbit, because there the space is the look-ahead.

I could keep ok and add the state beside it, but the two columns would then say the same thing twice and could contradict each other. The exact state implies the answer of fail(), so replacing the column loses no check. The expected target can be written directly too: the failing rows name kSentinel instead of an empty DComplex that the check then has to swap out. EXPECT_SAME_C then compares c.value with t in every row, with no condition in it.

The row I think about most is "(1.5,", because the text simply stops. Reading the imaginary part there probably sets eofbit and failbit first. The header says that the state is replaced, not added to, so the expectation is badbit alone with no leftover eofbit. For "x" the table already expects one character pulled and none consumed, so the reader does not go on to ask for the end of input, and failbit alone is the right expectation.

The second gap is in FailingSourceNeverHalfWritesTheTarget. Its only text is "( -1.5e3 , 2.25 )", which has 17 characters, and k runs from 0 to 17. The closing parenthesis ends the read, so a source set to fail at 17 is never asked and the read completes. A bare number behaves differently at that very point: nothing in the text closes it, so the reader has to ask once more, and a source that throws there must still fail the read even though all the digits have arrived.

With " -1.5e3", which has 7 characters, a source failing at 5 has already delivered -1.5, and one failing at 7 has delivered the whole number. In both cases the target must stay kSentinel and the stream must have badbit. Only at k equal to 8 does the read complete, because TrickleBuf then reports the end of input at position 7 before the failure is reached, and the target becomes (-1500, 0). No bare number goes through this loop today, so nothing here would notice a reader that accepted the digits and swallowed the exception.

I do not want a second copy of the loop with its try block and its two exception modes. The loop body already works for any text; what differs is the number of characters the read asks for and the value it gives. So the body becomes a helper, FailAtEveryPosition, that takes the text, needed and value, and the existing test calls it with text.size() and its old value, which gives the same positions and the same expectations as before. The bare number passes text.size() + 1, since its look-ahead counts as one more request.

The consumed check needs care. At the complete position of the bare number k is 8, but only 7 characters exist, so comparing consumed() with k would be wrong there. Expecting text.size() when the read is complete and k otherwise is right for both texts, and for the parenthesised one it is the same number as before. Both exception modes run for the bare number as well, so the tests pin down that the source's exception gets through when badbit is in the mask, and that reaching the end of input does not throw.

@@ -2,8 +2,9 @@
 // over one character at a time, and asking it for a character it has not got
 // yet blocks or fails. operator>> must ask for no character beyond the one
 // look-ahead a number needs, leave exactly the characters it consumed
-// consumed, and leave the target untouched on every failure, including a
-// source that fails in the middle of a number.
+// consumed, report in the stream state how the read ended, and leave the
+// target untouched on every failure, including a source that fails in the
+// middle of a number or at the look-ahead that ends it.
 #include "trickle_buf.h"
 #include "zu_test.h"
 
@@ -21,23 +22,26 @@
 using Trickle = zt::TrickleBuf;
 
 TEST(StreamSource, AsksForNoCharacterBeyondTheLookAhead) {
+    using Ios = std::ios_base;
     const struct {
         const char* text;
-        bool ok;
+        Ios::iostate state;  // the whole state after the read, not just fail()
         DComplex value;
         std::size_t consumed, pulled;
     } cases[] = {
         // A closing parenthesis ends the read: the source is not asked again.
-        {"(1,2)tail", true, {1, 2}, 5, 5},
-        {" ( 1 )\n", true, {1, 0}, 6, 6},
+        {"(1,2)tail", Ios::goodbit, {1, 2}, 5, 5},
+        {" ( 1 )\n", Ios::goodbit, {1, 0}, 6, 6},
         // A bare number needs one character after it to know it has ended.
-        {"1.5 tail", true, {1.5, 0}, 3, 4},
-        {"-2", true, {-2, 0}, 2, 2},  // end of input is the look-ahead
-        // Failures: what was consumed stays consumed, no more.
-        {"(1 2)", false, {}, 4, 4},
-        {"(1,2,3)", false, {}, 5, 5},
-        {"(1.5,", false, {}, 5, 5},
-        {"x", false, {}, 0, 1},  // the character read is put back
+        {"1.5 tail", Ios::goodbit, {1.5, 0}, 3, 4},
+        {"-2", Ios::eofbit, {-2, 0}, 2, 2},  // end of input is the look-ahead
+        // Failures: what was consumed stays consumed, no more. Malformed
+        // parenthesised text leaves badbit alone, even at the end of input;
+        // text that is no number at all is an ordinary failed extraction.
+        {"(1 2)", Ios::badbit, kSentinel, 4, 4},
+        {"(1,2,3)", Ios::badbit, kSentinel, 5, 5},
+        {"(1.5,", Ios::badbit, kSentinel, 5, 5},
+        {"x", Ios::failbit, kSentinel, 0, 1},  // the character read is put back
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("text \"") + c.text + "\"");
@@ -45,21 +49,21 @@
         std::istream in(&source);
         DComplex t = kSentinel;
         in >> t;
-        EXPECT_EQ(c.ok, !in.fail());
-        EXPECT_SAME_C(c.ok ? c.value : kSentinel, t);
+        EXPECT_EQ(c.state, in.rdstate());
+        EXPECT_SAME_C(c.value, t);
         EXPECT_EQ(c.consumed, source.consumed());
         EXPECT_EQ(c.pulled, source.pulled());
     }
 }
 
-// The source fails at every position in turn. Up to the last character the
+// The source fails at every position in turn. The read asks for `needed`
+// characters, the end of input counted as one. When one of them fails, the
 // read fails with badbit (or, with badbit in the exception mask, lets the
 // source's exception through) and the target keeps the sentinel; a source
-// that fails only after the closing parenthesis is never asked.
-TEST(StreamSource, FailingSourceNeverHalfWritesTheTarget) {
-    const std::string text = "( -1.5e3 , 2.25 )";
+// that would fail only after them does not disturb the read.
+void FailAtEveryPosition(const std::string& text, std::size_t needed, const DComplex& value) {
     for (bool throwing : {false, true}) {
-        for (std::size_t k = 0; k <= text.size(); ++k) {
+        for (std::size_t k = 0; k <= needed; ++k) {
             SCOPED_TRACE("source fails at " + std::to_string(k) + (throwing ? ", badbit throws" : ""));
             Trickle source(text, k);
             std::istream in(&source);
@@ -71,13 +75,26 @@
             } catch (const std::runtime_error&) {
                 threw = true;
             }
-            const bool complete = k == text.size();
+            const bool complete = k == needed;
             EXPECT_EQ(!complete && throwing, threw);
             EXPECT_EQ(!complete, in.bad());
-            EXPECT_SAME_C(complete ? DComplex(-1500.0, 2.25) : kSentinel, t);
-            EXPECT_EQ(k, source.consumed());
+            EXPECT_SAME_C(complete ? value : kSentinel, t);
+            EXPECT_EQ(complete ? text.size() : k, source.consumed());
         }
     }
 }
 
+// The closing parenthesis is the last character asked for.
+TEST(StreamSource, FailingSourceNeverHalfWritesTheTarget) {
+    const std::string text = "( -1.5e3 , 2.25 )";
+    FailAtEveryPosition(text, text.size(), DComplex(-1500.0, 2.25));
+}
+
+// A bare number is not read until its look-ahead is: a source that fails
+// there fails the read, although every digit has been delivered.
+TEST(StreamSource, FailingLookAheadFailsABareNumber) {
+    const std::string text = " -1.5e3";
+    FailAtEveryPosition(text, text.size() + 1, DComplex(-1500.0, 0.0));
+}
+
 }  // namespace
